A release can list a file below a name that the launcher keeps for a file of its own at the top of the installation, such as "version.json/notes.txt", and the key is accepted. Refuse such keys with a reason, because file and folder cannot coexist.

key_form_problem judges one key on its own, and a key that gets past the path length check receives std::nullopt, meaning nothing is wrong with it. No check there asks whether the folder the key starts with is a name from kOwnNames. names_own_file does not cover this case either, since it is about a key that itself names such a file. The launcher needs a regular file at that name. If the file exists, the folder probably cannot be created and the entry fails at each start. If the file does not exist yet, the folder probably takes its place and the record cannot be written later.

With an installation directory of 20 bytes and the usual path limit of 4095, "version.json/notes.txt" makes a path of 43 bytes, so today the result is std::nullopt. With the new check the reason reads: the launcher keeps a file at "version.json", which is on its way. The key "data/version.json/notes.txt" still gives std::nullopt, because its top folder is "data" and the launcher's names are reserved only at the top.

I leave names_own_file as it is. It also decides what may_retire allows, and the manifest tool calls it directly, so a broader meaning there would change more than which file keys are refused. Its reason text would also be misleading, because the key does not name the launcher's file but needs it as a folder. A separate helper that returns the name in question lets the message state the actual clash.

I put the check last in key_form_problem. Keys that already fail an earlier check there keep their present reason, and by then the key should be in its plain spelling, so the text before the first slash is the top folder. A key without a slash has no folder and passes the helper. A test should pin down the refusal and its text for a key below "version.json", and the acceptance of the same name one folder deeper.

@@ -330,8 +330,21 @@
 
 namespace {
 
-// What keeps one key, on its own, from naming a file: anything but its plain spelling, or a
-// name or path beyond the limits. A backslash is an ordinary character of a name here.
+// The launcher's own file that a plain key would need as its top folder, if there is one.
+std::optional<std::string_view> own_file_on_way(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    // Without a slash the key has no folder, and names_own_file judges its only name.
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view top = key.substr(0, slash);
+    if (std::find(kOwnNames.begin(), kOwnNames.end(), top) == kOwnNames.end())
+        return std::nullopt;
+    return top;
+}
+
+// What keeps one key, on its own, from naming a file: anything but its plain spelling, a name or
+// path beyond the limits, or one of the launcher's own files, at the key or as its top folder.
+// A backslash is an ordinary character of a name here.
 std::optional<std::string> key_form_problem(std::string_view key, std::size_t install_dir_bytes,
                                             const NameLimits& limits) {
     if (!key_stays_inside(key))
@@ -358,6 +371,9 @@
     // bytes, a key may have up to 4074 bytes.
     if (install_dir_bytes + 1 + key.size() > limits.path_bytes)
         return fmt::format("the path is longer than {} bytes", limits.path_bytes);
+    // The spelling is plain by now, so the text before the first slash is the top folder.
+    if (const auto own = own_file_on_way(key))
+        return fmt::format("the launcher keeps a file at \"{}\", which is on its way", *own);
     return std::nullopt;
 }
 
